The pipeline test for the cluster filter checks that one entry is left in the map, but not which cluster that is, so a filter that dropped the larger group instead would pass. Make the tests check the point counts of the surviving clusters. Also cover, through the pipeline's settings, the minimum point count on both sides of its limit, the minimum and maximum size, and the filter's enable switch. A cloud whose clusters are all filtered out must still reach all three outputs. Correct the wrong group size in the test cloud's description too.

The filter test ends with `EXPECT_EQ(out.maps[0].size(), 1u)`, and its trailing comment says that the pair is filtered out. The assertion does not check that claim. It counts the map's entries, so it can tell that one of two clusters has gone but not which one.

Take the cloud from `twoGroups()`, which forms a cluster of five points and one of two. A correct filter leaves the five, and the map has size 1. A filter with its comparison turned round would leave the pair, and the map would again have size 1. The present assertion accepts both results. If I compare the surviving point counts with `{5}`, the first result still passes, while the second gives `{2}` and fails.

The first test already gathers such counts: its loop pushes `cluster.size()` into `sizes` and compares the vector with `{5, 2}`. I want the same measurement in the filter tests, so I move it into a helper, `sizesOf`, and let the first test call it. The expected vector there stays the same, and so do the loop's checks on keys, states and sensor. I also keep the existing entry count in the filter test and put the stronger check next to it.

The description above `twoGroups()` has to be corrected as well. It speaks of 4 and 2 points, while the comment inside the function lists indices 0, 1, 3, 6 and 7 near the origin, which makes five. Until now that was only a slip, but the new limits are chosen around the size of these groups, and a reader who believes the 4 would misjudge the case with a minimum of 5.

The filter has more settings that matter to whoever configures a pipeline. `ClusterFilter` reads `enable`, `minNumClusterPoints`, `minSize` and `maxSize`, and it can only honour them if the pipeline hands it the right section. I therefore test them through the settings tree and the pipeline's slot rather than by setting the filter's public members. Driving the filter directly would be shorter, but it would say nothing about whether the settings arrive.

Each case needs the same steps: a settings tree, a pipeline, a connected recorder, one cloud and a look at the map. I put the tree into `filterSettings` and the rest into `filteredSizes`, so that a case is reduced to its keys and the expected counts. The values are strings, as a settings file would hold them, and the settings store converts them when they are read. `filteredSizes` uses `maps.at(0)`, which throws if no map was delivered, because a gtest assertion that returns early does not work in a function with a return value.

The trees choose the cc clusterer and switch the splitter off. Splitting is a separate stage, and a cluster divided there would change the counts for a reason that has nothing to do with the filter. With both fixed, a difference between two cases comes from the filter keys alone.

For the point count, the interesting values are those at the limit. The filter drops a cluster when its size is less than the minimum, so a minimum of 2 keeps the pair and a minimum of 3 drops it. In the same way 5 keeps the larger group, and 6 empties the map. These four values pin the strict comparison for both clusters. A negative minimum belongs in the table too, because the filter compares signed numbers precisely so that -1 drops nothing.

The two groups in `twoGroups()` are both far smaller than a metre, so no size limit separates them clearly. I add `longAndSmall()`, a row of 50 points at 0.06 m steps and a group of three points near (0, 5). The row spans 49 steps, which is 2.94 m, and the small group spans 0.06 m in each direction. The small step keeps neighbouring points in the same or adjacent cells of the default 0.1 m grid, so the row should form one cluster.

With `minSize` at 1, the small group goes because both of its sides are below the limit. The row stays although its width is also far below 1 m, since its length is not. That case therefore checks that both sides must be too small, which a mere count of entries would not show. With `maxSize` at 1 the outcome is the reverse: one side that is too long is enough, so the row goes and the group of three remains. A `maxSize` of 5 keeps both.

The dimensions come from a stage before the filter, probably as a box around the points, and I do not want the tests to depend on how exactly that box is fitted. The limit of 1 m leaves a wide margin. Even a box turned by 45 degrees around the row would have a side of about 2.08 m, and any sensible box around the small group stays well under a metre. I avoid size limits close to the real extents for this reason.

Two combined cases complete the size table. With `minSize` and `maxSize` both at 1, neither cluster survives. With a minimum of 4 points and a `maxSize` of 1, the small group falls to the count and the row falls to its length, which shows that the two rules act in the same pass.

The `enable` switch needs limits that would otherwise remove everything, or the test would prove little. On `twoGroups()` a minimum of 6 with `enable` at true gives an empty list, and the same minimum with false gives `{5, 2}`. On `longAndSmall()`, both size limits at 1 with `enable` at false leave `{50, 3}`.

Finally, an empty result must not be mistaken for no result. The filter produces its map once per call even when it has erased every row, and downstream code may rely on a map for each cloud. One test filters out both groups and expects the order clusters, clustered, ids, an empty map, and still the stamp 5000 and the sensor front. I leave the contents of the clustered cloud and the ID cloud out of it, because whether they reflect the filter is a separate question. The new helpers use `std::string`, `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -21,7 +25,7 @@
 
 using Pipeline = pellin::modules::ClusterPipeline<FramePoint, modules::PolarPoint>;
 
-// Two separate groups (4 and 2 points) and an invalid point.
+// Two separate groups (5 and 2 points) and an invalid point.
 InputCloud twoGroups() {
     // Indices 0, 1, 3, 6 and 7 lie near the origin, 2 and 5 near (5, 5), and index 4 holds the
     // NaN. The groups are interleaved, so neighbours in the cloud are not always neighbours in
@@ -75,6 +79,58 @@
     return tree;
 }
 
+// A row of 50 points along the x axis, 2.94 m from end to end, and a group of three points near
+// (0, 5) that spans 0.06 m in x and in y.
+InputCloud longAndSmall() {
+    std::vector<TestPoint> points;
+    for (int i = 0; i < 50; ++i) {
+        points.push_back({0.06f * static_cast<float>(i), 0, 0});
+    }
+    points.push_back({0, 5, 0});
+    points.push_back({0.06f, 5, 0});
+    points.push_back({0.06f, 5.06f, 0});
+    return makeRow(points);
+}
+
+// The number of points of every cluster, in the order in which the map is iterated.
+std::vector<std::size_t> sizesOf(const Pipeline::ClusterMap& map) {
+    std::vector<std::size_t> sizes;
+    for (const auto& row : map) {
+        sizes.push_back(static_cast<const Pipeline::Cluster&>(row.second).size());
+    }
+    return sizes;
+}
+
+// Keys of the ClusterFilter section with their values, written as in a settings file.
+using FilterKeys = std::vector<std::pair<std::string, std::string>>;
+
+struct FilterCase {
+    const char* name;
+    FilterKeys keys;
+    std::vector<std::size_t> sizes;
+};
+
+// The splitter is off, so that the filter alone decides which clusters reach the map.
+boost::property_tree::ptree filterSettings(const FilterKeys& keys) {
+    boost::property_tree::ptree tree = pipelineSettings("cc");
+    tree.put("ClusterSplitter.enable", false);
+    for (const auto& key : keys) {
+        tree.put("ClusterFilter." + key.first, key.second);
+    }
+    return tree;
+}
+
+// Feeds the cloud to a new pipeline with these filter keys and returns the sizes of the clusters
+// that are left. Throws when no map was delivered.
+std::vector<std::size_t> filteredSizes(const FilterKeys& keys, const InputCloud& cloud) {
+    SettingsManager settings = settingsOf(filterSettings(keys));
+    Pipeline pipeline(settings, ytl::SensorID("front"), true);
+    Outputs out;
+    out.connect(pipeline);
+    pipeline.getSlot()(cloud);
+    return sizesOf(out.maps.at(0));
+}
+
 TEST(ClusterPipelineTest, DeliversMapThenClusteredThenIdCloud) {
     Pipeline pipeline;
     Outputs out;
@@ -93,19 +149,16 @@
     // The NaN point keeps its place in the ID cloud and carries 0, the label of points outside any
     // cluster. No map key may be 0 for the same reason.
     EXPECT_EQ(labels[4], 0u);
-    std::vector<std::size_t> sizes;
     for (const auto& row : map) {
         EXPECT_NE(row.first.value, 0u);
         EXPECT_NE(std::find(labels.begin(), labels.end(), row.first.value), labels.end());
-        const auto& cluster = static_cast<const Pipeline::Cluster&>(row.second);
-        sizes.push_back(cluster.size());
         const core::State& state = static_cast<const modules::MeasuredState&>(row.second);
         EXPECT_TRUE(state.position && state.dimensions);
         EXPECT_EQ(static_cast<const ytl::SensorID&>(static_cast<const modules::MeasuredState&>(row.second)), "front");
     }
     // Five points near the origin and two near (5, 5), in the order in which the map is iterated.
     // Together with the NaN point they account for the eight labels.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(sizesOf(map), (std::vector<std::size_t>{5, 2}));
     EXPECT_EQ(out.clustered[0].size(), 2u);
 }
 
@@ -204,6 +257,57 @@
     pipeline.getSlot()(twoGroups());
     ASSERT_EQ(out.maps.size(), 1u);
     EXPECT_EQ(out.maps[0].size(), 1u);  // the pair is filtered out
+    EXPECT_EQ(sizesOf(out.maps[0]), (std::vector<std::size_t>{5}));
+}
+
+TEST(ClusterPipelineTest, FilterKeepsClustersWithExactlyTheMinimumCount) {
+    // The clusters have five and two points, so the limits 2 and 5 each meet one of them exactly.
+    const FilterCase cases[] = {{"no minimum", {}, {5, 2}},
+                                {"minimum -1", {{"minNumClusterPoints", "-1"}}, {5, 2}},
+                                {"minimum 2", {{"minNumClusterPoints", "2"}}, {5, 2}},
+                                {"minimum 3", {{"minNumClusterPoints", "3"}}, {5}},
+                                {"minimum 5", {{"minNumClusterPoints", "5"}}, {5}},
+                                {"minimum 6", {{"minNumClusterPoints", "6"}}, {}}};
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(filteredSizes(c.keys, twoGroups()), c.sizes) << c.name;
+    }
+}
+
+TEST(ClusterPipelineTest, FilterSizeLimitsApplyToTheSides) {
+    // The row is long but narrow. It passes a minimum of 1 m, because a cluster is too small only
+    // when both sides are, and fails a maximum of 1 m, because one side too long is enough.
+    const FilterCase cases[] = {{"no limits", {}, {50, 3}},
+                                {"minSize 1", {{"minSize", "1"}}, {50}},
+                                {"maxSize 1", {{"maxSize", "1"}}, {3}},
+                                {"maxSize 5", {{"maxSize", "5"}}, {50, 3}},
+                                {"both limits 1", {{"minSize", "1"}, {"maxSize", "1"}}, {}},
+                                {"count and size", {{"minNumClusterPoints", "4"}, {"maxSize", "1"}}, {}}};
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(filteredSizes(c.keys, longAndSmall()), c.sizes) << c.name;
+    }
+}
+
+TEST(ClusterPipelineTest, DisabledFilterKeepsEveryCluster) {
+    // The same limits empty the map as long as the filter is enabled.
+    EXPECT_EQ(filteredSizes({{"enable", "true"}, {"minNumClusterPoints", "6"}}, twoGroups()),
+              (std::vector<std::size_t>{}));
+    EXPECT_EQ(filteredSizes({{"enable", "false"}, {"minNumClusterPoints", "6"}}, twoGroups()),
+              (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(filteredSizes({{"enable", "false"}, {"minSize", "1"}, {"maxSize", "1"}}, longAndSmall()),
+              (std::vector<std::size_t>{50, 3}));
+}
+
+TEST(ClusterPipelineTest, FilteringOutEveryClusterStillYieldsEveryOutput) {
+    SettingsManager settings = settingsOf(filterSettings({{"minNumClusterPoints", "6"}}));
+    Pipeline pipeline(settings, ytl::SensorID("front"), true);
+    Outputs out;
+    out.connect(pipeline);
+    pipeline.getSlot()(twoGroups());
+    ASSERT_EQ(out.order, (std::vector<std::string>{"clusters", "clustered", "ids"}));
+    // The map loses its rows but keeps the time stamp and the sensor of the input.
+    EXPECT_EQ(out.maps[0].size(), 0u);
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(out.maps[0]).value, 5000u);
+    EXPECT_EQ(static_cast<const ytl::SensorID&>(out.maps[0]), "front");
 }
 
 TEST(ClusterPipelineTest, StopCutsEveryOutput) {
